The manual's pictures carry numbered buttons, but the text around them has no way to cite such a number. An author has to type it by hand, and it goes wrong silently once a button is added, hidden or moved. Let the source say `<!-- number: command-bar-letter Undo -->` anywhere in the text, and have the finished manual show the number that the picture's legend gives that button, in the legend's bold. If the picture is not drawn, or its legend has no such button or several of that name, expansion should fail with an error naming the culprit. Picture markers and legends keep their present output.

`Expand` knows one kind of marker, a `picture:` comment at the start of a line. It looks the name up in `figures` and puts in `Picture(*figure)` followed by `Legend(figure->legend)`. The numbers in that legend come from `BarPicture::Entry::number`, which is assigned from left to right when the bar is drawn, and hidden buttons get none. So a number belongs to the drawing, not to the manual's author, and any change to a bar can shift the ones after it.

The legend follows such a shift by itself, because it is built from the entries. The prose does not, because a sentence like "press 2" is plain text to `Expand`. Nothing compares that 2 with the legend, so a stale number reaches the reader without an error. The lookup already treats an unknown picture name strictly, and a reference to a button deserves the same strictness.

I add a second marker, `<!-- number: FIGURE BUTTON -->`, where BUTTON is the name the legend prints. The `command` field of an entry would be a more stable key, but it is a bare integer, and a source full of those is unreadable and hard to check. The tooltip is what the author sees in the legend, and if it is renamed, the expansion stops and says so, which is the moment the sentence needs a look anyway.

Take a figure `command-bar-letter` whose legend holds 1 "New" and 2 "Undo", and the source `Press <!-- number: command-bar-letter Undo -->.` Today the expression does not match, so the comment is copied through and a browser shows "Press ." with a hole in it. With the new marker the output is `Press <b>2</b>.` If a button is later drawn ahead of "Undo", the same source gives `<b>3</b>` with nobody touching the sentence.

I put both markers into one regular expression with two alternatives instead of running a second pass over the result. A second pass would also scan the `img` tags and legend tables just generated, and it would need its own copy of the figure lookup. With one pass, `done` keeps its meaning, and the lookup with its "which is not drawn" message serves both kinds. Only the group that took part in the match tells them apart: `capturedStart(1)` is -1 when the number alternative matched.

The two alternatives treat the surrounding text differently on purpose. The picture marker swallows its indentation and its newline, because a block takes its place. The number marker sits inside a sentence, so it consumes only the comment itself, and the spaces and punctuation around it survive. Its body is matched lazily up to the first `-->`, so two references in one paragraph stay separate. `DotMatchesEverythingOption` lets that body cross a line break, and it does not affect the picture alternative, which contains no dot metacharacter.

Prose gets wrapped, so a marker may well break between two words of a button's name, and a tooltip could itself hold a line break. I therefore call `simplified()` on the marker's body and on the legend's name before comparing them. The first word is the figure and the rest is the button, so names of several words need no quoting. The comparison is otherwise exact, including case. A name is written plainly, with `&` rather than `&amp;`, because it is compared with the tooltip before `toHtmlEscaped()` is applied.

A name that fits two entries needs a decision. Taking the first would give a number that looks right and may point at the wrong button, which is the same silent mistake I want to get rid of. So `ButtonNumber` looks for a second match and fails if there is one. For a legend with "Pen" at 3 and 4, a reference to "Pen" yields no result and an error ending in "which has several such buttons". A missing button, a marker that gives only the figure, or a figure without a legend normally ends in "which has no such button". The null check on `error` stays as it is for unknown pictures, and nothing partial is returned.

The bold tag around a number is now needed in two places, so I move it into `NumberTag` and let the legend cell use it too. The cell still comes out as `<td width="5%"><b>1</b></td>` for number 1, so legends are unchanged character for character. The reference does not require that the same manual also places the picture; that would be a separate rule about the document's structure, and I leave it to the author.

Tests should pin down a reference in the middle of a sentence with the text on both sides intact, two references on one line, and a reference wrapped across lines. They should also cover the three failures, each checked for the name in its error: an undrawn picture, an unknown button and a name shared by two buttons. A source mixing a picture marker with a reference below it guards the common scan. It still has to be checked that the manual's source contains no ordinary comment starting with `number:`, since such a comment would now be read as a reference.

@@ -2,7 +2,9 @@
  * Turns the manual's source into finished HTML. Expand scans for picture marker lines, looks each
  * name up among the drawn figures, and splices in that figure's centred img tag followed by its
  * legend table. Picture scales the image's logical size down to the text width and keeps its
- * proportions. Legend lays the numbered names out in three columns that read downwards.
+ * proportions. Legend lays the numbered names out in three columns that read downwards. Expand
+ * also replaces number markers within the text, <!-- number: FIGURE BUTTON -->, with the number
+ * the figure's legend gives that button, so the text keeps up when a bar is numbered anew.
  */
 #include "ManualPage.h"
 
@@ -31,6 +33,12 @@
         .arg(height);
 }
 
+// A button's number, set alike in the legend and in the text.
+QString NumberTag(int number)
+{
+    return QStringLiteral("<b>%1</b>").arg(number);
+}
+
 QString Legend(const std::vector<BarPicture::Entry>& legend)
 {
     if (legend.empty())
@@ -46,8 +54,8 @@
             // The index walks down a column, so with 3 rows, row 1 shows indexes 1, 4 and 7.
             const size_t i = column * rows + row;
             if (i < legend.size())
-                html += QStringLiteral("<td width=\"5%\"><b>%1</b></td><td width=\"28%\">%2</td>")
-                            .arg(legend[i].number)
+                html += QStringLiteral("<td width=\"5%\">%1</td><td width=\"28%\">%2</td>")
+                            .arg(NumberTag(legend[i].number))
                             .arg(legend[i].name.toHtmlEscaped());
             else
                 html += QStringLiteral("<td width=\"5%\"></td><td width=\"28%\"></td>");
@@ -55,6 +63,27 @@
         html += QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</table>\n");
+}
+
+// The number the figure's legend gives a button; nothing, and error naming the button, when the
+// name fits no button or several, because the text must point at exactly one.
+std::optional<QString> ButtonNumber(const ManualFigure& figure, const QString& button, QString* error)
+{
+    // The marker's white space is already simplified, so the tooltip's must be too.
+    const auto isNamed = [&button](const BarPicture::Entry& entry) { return entry.name.simplified() == button; };
+    const auto end = figure.legend.end();
+    const auto found = std::find_if(figure.legend.begin(), end, isNamed);
+    QString problem;
+    if (found == end)
+        problem = QStringLiteral("has no such button");
+    else if (std::any_of(found + 1, end, isNamed))
+        problem = QStringLiteral("has several such buttons");
+    else
+        return NumberTag(found->number);
+    if (error)
+        *error = QStringLiteral("the manual asks for the number of \"%1\" in the picture \"%2\", which %3")
+                     .arg(button, figure.name, problem);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,15 +95,21 @@
 
 std::optional<QString> Expand(const QString& html, const std::vector<ManualFigure>& figures, QString* error)
 {
-    // A marker must stand alone on its line, apart from spaces and tabs. Its newline is consumed
+    // A picture marker starts its line, after spaces and tabs at most. Its newline is consumed
     // so no empty line is left where the picture goes, and MultilineOption lets ^ match at every
-    // line start.
-    static const QRegularExpression marker(QStringLiteral("^[ \\t]*<!--\\s*picture:\\s*(\\S+)\\s*-->[ \\t]*\\n?"),
-                                           QRegularExpression::MultilineOption);
+    // line start. A number marker may stand anywhere, and the text around it is kept. It ends at
+    // the first -->, and DotMatchesEverythingOption lets it wrap over lines.
+    static const QRegularExpression marker(QStringLiteral("^[ \\t]*<!--\\s*picture:\\s*(\\S+)\\s*-->[ \\t]*\\n?"
+                                                          "|<!--\\s*number:(.*?)-->"),
+                                           QRegularExpression::MultilineOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
     QString expanded;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& match : marker.globalMatch(html)) {
-        const QString name = match.captured(1);
+        const bool isPicture = match.capturedStart(1) >= 0;
+        // In a number marker the first word names the figure and the rest names the button.
+        const QString words = match.captured(2).simplified();
+        const QString name = isPicture ? match.captured(1) : words.section(QLatin1Char(' '), 0, 0);
         const auto figure = std::find_if(figures.begin(), figures.end(),
                                          [&name](const ManualFigure& f) { return f.name == name; });
         // An unknown name stops the whole expansion instead of leaving the marker in the output.
@@ -86,7 +121,14 @@
         // The text between the end of the previous marker and the start of this one is copied
         // unchanged.
         expanded += html.mid(done, match.capturedStart() - done);
-        expanded += Picture(*figure) + Legend(figure->legend);
+        if (isPicture) {
+            expanded += Picture(*figure) + Legend(figure->legend);
+        } else {
+            const std::optional<QString> number = ButtonNumber(*figure, words.section(QLatin1Char(' '), 1), error);
+            if (!number)
+                return std::nullopt;
+            expanded += *number;
+        }
         done = match.capturedEnd();
     }
     // With no markers, done stays 0 and the source comes back whole.
